The comma-separated list of the values that an event sets is put together twice in the run summary: once for the JSON and once for the printed text, with the same separator rule written out in both. The two copies can drift apart when one is changed. The rule should exist once, and both outputs should stay exactly as they are today.

For each event, the JSON side and the text side each start an empty string called `set`, walk `e.set`, and put a comma and a space before every pair except the first. The two loops differ in one expression. The JSON writes `json_string(key) + ": " + json_number(value)`, and the text writes `key + " = " + shortest(value)`. The order of the pairs, the separator and the test for the first pair are the same rule in two copies, and nothing ties one copy to the other.

I want the loop in one function, `event_set`, which takes the event and a callable that writes one pair. Each output then states only what is its own. Passing in a separator string such as ": " or " = " is not enough, because the key and the value are also written differently. The JSON has to quote and escape the key, and JSON has no infinity, so `json_number` writes null where `shortest` writes inf. A boolean flag for JSON would put both formats inside the shared function, which mixes the common rule with the differences again. A template parameter for the callable keeps the calls short and needs no further header.

Take an event that sets `plant.r_load` to 2.5 and then `plant.r` to 0.5. The present JSON loop gives `"plant.r_load": 2.5, "plant.r": 0.5`, and the present text loop gives `plant.r_load = 2.5, plant.r = 0.5`. With `event_set` the first call adds the first pair without a comma, the second call adds a comma, a space and the second pair, and both strings come out the same as before. If `plant.r_load` is infinite, the JSON still has null and the text still has inf, since each lambda keeps its own number function.

An event with an empty `set` gives an empty string in both forms, so the JSON object for it is still `{}`. The shared function keeps the test on whether the list is empty to recognise the first pair. That is safe here because both lambdas always write a separator between key and value, so a pair's text is never empty. A callable that could return an empty string would lose a comma, so the comment on the function says that the text must not be empty. The surrounding format strings take `set` as they do now, so the brace counting in the JSON line and the padding of the event label are not affected.

No caller has to change, because the signatures of `summary_json` and `summary_text` stay as they are. The sweep code parses `summary_json` of a default `SummaryReport`, which has no events and therefore never reaches this loop, so that use says little about the change. A useful test renders a report whose events set no value, one value and two values, and compares the event parts of both outputs with exact strings. Including an infinite value in it would also pin down that the two number formats remain separate.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The values an event sets, separated by commas, in the event's own order. The JSON and the text
+// differ only in how they write one pair, which pair_text(key, value) returns as a string; it must
+// not be empty, since an empty list is what marks the first pair.
+template <typename PairText>
+std::string event_set(const SummaryEvent& e, PairText pair_text)
+{
+    std::string list;
+    for (const auto& [key, value] : e.set) {
+        list += (list.empty() ? "" : ", ") + pair_text(key, value);
+    }
+    return list;
+}
+
 // An empty list gives [] on one line; otherwise each object starts on its own line, and so does
 // the closing bracket. The comma is written before every object but the first, so none trails the
 // last, which JSON forbids.
@@ -23,10 +36,9 @@
     std::string s = "[";
     for (std::size_t i = 0; i < events.size(); ++i) {
         const SummaryEvent& e = events[i];
-        std::string set;
-        for (const auto& [key, value] : e.set) {
-            set += (set.empty() ? "" : ", ") + json_string(key) + ": " + json_number(value);
-        }
+        const std::string set = event_set(e, [](const std::string& key, double value) {
+            return json_string(key) + ": " + json_number(value);
+        });
         // fmt reads a doubled brace as one literal brace. Of the five closing braces in a row, the
         // first ends the field for set, the next two close the set object and the last two the
         // event object.
@@ -140,10 +152,9 @@
     }
     for (std::size_t i = 0; i < r.events.size(); ++i) {
         const SummaryEvent& e = r.events[i];
-        std::string set;
-        for (const auto& [key, value] : e.set) {
-            set += (set.empty() ? "" : ", ") + key + " = " + shortest(value);
-        }
+        const std::string set = event_set(e, [](const std::string& key, double value) {
+            return key + " = " + shortest(value);
+        });
         // The inner format makes the label and the outer one pads it to 14 columns, the width of
         // the fixed labels with their spaces. Events are numbered from 1 here, while the JSON
         // lists them without a number.
